When a fuzzed line fails after its bytes, the direct reply target checks only the failure result and the frame flag. A reader that runs past a sound opening frame into the failure therefore goes unnoticed. Such runs should also be held to the acceptance rule.

When the last status of the port is kFailed, the target checks that count is kReplyReadFailed and that frame_complete is false, and then it returns. The comparison of the worker's check with sound comes later, so a run that ends in a failure never reaches it. That leaves a hole. If the stream opens with a sound frame of the expected length, the reader should stop on the last byte of that frame and never meet the failure. A reader that asks for one more byte gets the failure, returns kReplyReadFailed with the flag down, and satisfies the only check made there.

Take expected as 5 and the line 88 00 00 01 89, whose last byte is the sum of the first four, followed by a failure. A reader that overruns by one byte returns -1, and the present lines let that pass. With the new lines sound is true in the failure branch, so the target aborts. If the line is only 88 00 00 01 before the failure, sound is false because four bytes are fewer than five. A correct reader then returns -1, and the run passes both before and after the change.

I compute r and sound ahead of the failure branch, so that one definition serves both outcomes. Dropping the early return instead would not work: the checks after it expect count to equal the number of bytes taken, which a failed read does not give. Repeating the sound expression inside the branch would leave two references to keep in step. The expression depends only on line and expected, so computing it earlier does not change its value.

In the same branch I also ask CheckReadReply about the failed read, because the worker's check must not accept it. The count is -1 there and the flag is false, so by its contract the answer is never kAccepted. The new checks should hold for the present reader, since the existing comparison already demands that a sound stream is accepted with a whole frame, and such a read ends before the failure. Useful seeds are the two lines above, each with a failure at the end.

@@ -42,8 +42,20 @@
   const int count = ReadDirectReply(port, reply, frame_complete);
   const std::span<const std::uint8_t> taken = port.Taken();
 
+  // The reference: the stream's first R bytes are a sound frame of that
+  // length, with its sum.
+  const auto r = static_cast<std::size_t>(expected);
+  const bool sound = r >= 5 && line.size() >= r && IsStartByte(line[0]) &&
+                     line[3] == r - 4 &&
+                     FrameSum(line.first(r - 1)) == line[r - 1];
+
   if (port.LastStatus() == ReadStatus::kFailed) {
     LUMERA_FUZZ_CHECK(count == kReplyReadFailed && !frame_complete);
+    // A sound frame ends the read before the line can fail, and the worker's
+    // check never accepts a failed read.
+    LUMERA_FUZZ_CHECK(!sound);
+    LUMERA_FUZZ_CHECK(CheckReadReply(reply, count, expected, frame_complete) !=
+                      ReplyCheck::kAccepted);
     return;
   }
   LUMERA_FUZZ_CHECK(count == static_cast<int>(taken.size()));
@@ -65,9 +77,8 @@
     LUMERA_FUZZ_CHECK(std::equal(frame.begin(), frame.end(), reply.begin()));
   }
 
-  // The reference: the stream's first R bytes are a sound frame of that
-  // length, with its sum. The reader and the worker's check together must
-  // accept exactly then, with the frame in the buffer. The buffer is first
+  // The reader and the worker's check together must accept exactly the sound
+  // streams, with the frame in the buffer. The buffer is first
   // filled with what an earlier reply may have left: R bytes that pass the
   // check by themselves.
   ScriptPort again(ByteScript(line));
@@ -80,10 +91,6 @@
   }
   const int count_again = ReadDirectReply(again, reply, frame_complete);
   LUMERA_FUZZ_CHECK(count_again == count);
-  const auto r = static_cast<std::size_t>(expected);
-  const bool sound = r >= 5 && line.size() >= r && IsStartByte(line[0]) &&
-                     line[3] == r - 4 &&
-                     FrameSum(line.first(r - 1)) == line[r - 1];
   const ReplyCheck check =
       CheckReadReply(reply, count, expected, frame_complete);
   LUMERA_FUZZ_CHECK((check == ReplyCheck::kAccepted) == sound);
